CreateDatabase ignores the Params list that Open attaches with. A user name, password, page size, connection character set or dialect set there is silently dropped when a new file is created, so the same object can attach with different settings depending on how it attaches.

CreateDatabase should use those five settings. Clauses written in the statement text take precedence, and a user or password written there rules out both from Params. As in Open, a sql_dialect line in Params overrides SQLDialect, and an unknown name in Params raises an error. With empty Params, the statement and dialect stay as they are today.

Open and CreateDatabase both leave the object attached, but they read different settings. Open fills an AttachParams from ClientLibName, DatabaseName and SQLDialect and then applies every line of Params. CreateDatabase builds its SQL from DatabaseName and rest, passes ClientLibName and SQLDialect along, and never looks at Params. Nothing tells the caller that the list was skipped.

The effect is easiest to see with values. Take DatabaseName /db/a.fdb, rest PAGE_SIZE = 16384, and Params with user_name=SYSDBA, lc_ctype=UTF8 and page_size=8192. Today the server gets CREATE DATABASE '/db/a.fdb' PAGE_SIZE = 16384. The user is missing, and so is the character set, so the new attachment probably runs with character set NONE, while a later Open of the same object would use UTF8.

The dialect has the same gap. Open assigns SQLDialect first and applies Params afterwards, so a sql_dialect line overrides the member. With SQLDialect at 0 and sql_dialect=1 in Params, Open asks for dialect 1, but CreateDatabase checks the member alone and creates the file in dialect 3. I want one function to produce the settings for both paths, so that this precedence is written down once. AttachSettings takes over the body of Open unchanged, including the clearing of the default user, and both members call it.

One alternative is fbapi::Database::create, which accepts an AttachParams directly. It has no place for rest, though, and rest may hold any clause the server understands. The CREATE DATABASE statement in a script reaches this function with its remaining text in rest, so that text must still go to the server whole. I therefore keep createBySql and turn the settings into clauses of the same statement.

Those clauses have to give way to rest, because what the statement says is more specific than a stored list, and naming a clause twice would be ambiguous at best. So I need to know which clauses rest already contains. A plain substring search would be wrong: in USER 'builder' PASSWORD 'names' the word names is a password, not a SET NAMES clause. ClauseWords therefore passes over quoted text and both comment forms, and returns the remaining words in upper case, so lower-case keywords match too.

Doubled quotes need no special handling in that scan. The text 'it''s' reads as two quoted texts side by side, and neither yields a word. An unterminated quote or comment runs to the end of rest, which keeps the loop finite and leaves the complaint about the malformed text to the server. A dollar sign and an underscore count as word characters, so PAGE_SIZE stays one word.

User and password need a rule of their own. If rest names a user but no password, adding the password from Params could pair one account's name with another account's password. I treat the two as a unit: they come from Params only when rest has neither a USER nor a PASSWORD clause. A password line without a user line adds nothing, and a user without a password gives a USER clause alone. Page size and character set are each decided separately.

The added clauses go between the file name and rest. USER, PASSWORD, PAGE_SIZE and SET NAMES belong to the initial part of CREATE DATABASE, where their order among themselves is free, so they are valid in front of whatever rest begins with. DEFAULT CHARACTER SET belongs to the later part and would have to follow rest, which is fragile if that text ends in a terminator. I leave that clause to the statement text. I leave the role out as well, since older servers probably do not accept a ROLE clause here.

With the new code, the first example sends CREATE DATABASE '/db/a.fdb' USER 'SYSDBA' SET NAMES 'UTF8' PAGE_SIZE = 16384. The page size of 8192 from Params is dropped because rest names its own. For rest USER 'builder' PASSWORD 'names' with only lc_ctype=UTF8 in Params, the result is CREATE DATABASE '/db/a.fdb' SET NAMES 'UTF8' USER 'builder' PASSWORD 'names'. In the dialect example, the file is now created in dialect 1.

Values from Params become SQL text, so they need the quoting that the file name already gets. The loop that doubles quotes moves into SqlLiteral, which also adds the surrounding quotes, and the name, user, password and character set all go through it. A password of it's becomes 'it''s'. The page size is a number and needs no quoting. With empty Params, MissingClauses returns an empty string, so the statement is the one sent today, and the dialect is still SQLDialect or, when that is 0, 3.

There is one new way to fail. applyLines raises fbapi::Error for a name it does not know, and CreateDatabase now calls it through AttachSettings. A list with a misspelled line used to go unnoticed during creation and now raises before anything is sent to the server, with db_ untouched. I think that is right, because Open rejects the same list. It still has to be checked whether any caller keeps a foreign line in Params while creating a file.

A test against a server should create a file with lc_ctype and page_size in Params and read back the page size from info() and the attachment's character set. It should repeat this with PAGE_SIZE in rest and expect the value from rest. Further cases are a USER clause in rest with different credentials in Params, a password containing a quote, a quoted word that looks like a keyword, sql_dialect=1 with SQLDialect at 0, and empty Params giving dialect 3. Open needs a case showing that a sql_dialect line still overrides SQLDialect.

@@ -3,14 +3,89 @@
  * database in SetDatabase, and both sides keep plain pointers, so each destructor breaks the link
  * and either object may go first. A transaction starts on first use, through ExecuteImmediate or
  * Handle, and active ones are rolled back before the attachment is closed or dropped.
+ * Open and CreateDatabase attach with the same settings: the public fields and the lines of Params.
  */
 #include "tarnwick/engine/engine_database.h"
 
+#include "fbapi/attach_params.h"
 #include "fbapi/error.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// A sql_dialect line in Params wins over SQLDialect.
+fbapi::AttachParams AttachSettings(const ScriptDatabase& db) {
+    fbapi::AttachParams p;
+    p.clientLibrary = db.ClientLibName;
+    p.database = db.DatabaseName;
+    p.user.clear();   // only what the parameter list names
+    p.sqlDialect = db.SQLDialect;
+    p.applyLines(db.Params);
+    return p;
+}
+
+// Quotes in the text are doubled to keep it one SQL literal: it's becomes 'it''s'.
+std::string SqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        if (c == '\'') literal.push_back('\'');
+        literal.push_back(c);
+    }
+    literal.push_back('\'');
+    return literal;
+}
+
+// The words of a clause list in upper case. Quoted texts and comments are passed over, so that a
+// password 'names' is not taken for a SET NAMES clause.
+std::vector<std::string> ClauseWords(const std::string& clauses) {
+    auto pastNext = [&clauses](std::string_view end, std::size_t from) {
+        std::size_t at = clauses.find(end, from);
+        return at == std::string::npos ? clauses.size() : at + end.size();
+    };
+    auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; };
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < clauses.size();) {
+        char c = clauses[i];
+        if (c == '\'' || c == '"') {
+            i = pastNext(std::string_view(&c, 1), i + 1);
+        } else if (clauses.compare(i, 2, "--") == 0) {
+            i = pastNext("\n", i + 2);
+        } else if (clauses.compare(i, 2, "/*") == 0) {
+            i = pastNext("*/", i + 2);
+        } else if (wordChar(c)) {
+            std::string word;
+            for (; i < clauses.size() && wordChar(clauses[i]); ++i)
+                word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(clauses[i]))));
+            words.push_back(word);
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
+// The CREATE DATABASE clauses for the settings that rest does not name itself, each followed by a
+// blank. User and password go together: one of them in rest keeps both of p out.
+std::string MissingClauses(const fbapi::AttachParams& p, const std::string& rest) {
+    const std::vector<std::string> words = ClauseWords(rest);
+    auto named = [&words](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+    std::string clauses;
+    if (!p.user.empty() && !named("USER") && !named("PASSWORD")) {
+        clauses += "USER " + SqlLiteral(p.user) + " ";
+        if (!p.password.empty()) clauses += "PASSWORD " + SqlLiteral(p.password) + " ";
+    }
+    if (p.pageSize > 0 && !named("PAGE_SIZE")) clauses += "PAGE_SIZE = " + std::to_string(p.pageSize) + " ";
+    if (!p.lcCtype.empty() && !named("NAMES")) clauses += "SET NAMES " + SqlLiteral(p.lcCtype) + " ";
+    return clauses;
+}
+
+}  // namespace
 
 ScriptDatabase::~ScriptDatabase() {
     // Walks a copy, because SetDatabase(nullptr) erases the transaction from transactions_ and
@@ -24,13 +99,7 @@
 }
 
 void ScriptDatabase::Open() {
-    fbapi::AttachParams p;
-    p.clientLibrary = ClientLibName;
-    p.database = DatabaseName;
-    p.user.clear();   // only what the parameter list names
-    p.sqlDialect = SQLDialect;
-    p.applyLines(Params);
-    db_ = fbapi::Database::attach(p);
+    db_ = fbapi::Database::attach(AttachSettings(*this));
 }
 
 // The transactions stay registered; only their fbapi objects go, so they can start again after the
@@ -48,16 +117,13 @@
     db_.detach();
 }
 
-// Quotes in the name are doubled to keep it one SQL literal: /db/it's.fdb becomes '/db/it''s.fdb'.
-// An SQLDialect of 0 creates the file in dialect 3.
+// The user, password, page size and connection character set of Params are put before rest, as far
+// as rest has no such clause. When neither SQLDialect nor Params names a dialect, the file is
+// created in dialect 3.
 void ScriptDatabase::CreateDatabase(const std::string& rest) {
-    std::string name;
-    for (char c : DatabaseName) {
-        if (c == '\'') name.push_back('\'');
-        name.push_back(c);
-    }
-    std::string sql = "CREATE DATABASE '" + name + "' " + rest;
-    db_ = fbapi::Database::createBySql(ClientLibName, sql, SQLDialect > 0 ? SQLDialect : 3);
+    const fbapi::AttachParams p = AttachSettings(*this);
+    std::string sql = "CREATE DATABASE " + SqlLiteral(p.database) + " " + MissingClauses(p, rest) + rest;
+    db_ = fbapi::Database::createBySql(p.clientLibrary, sql, p.sqlDialect > 0 ? p.sqlDialect : 3);
 }
 
 void ScriptDatabase::Drop() {
